When an array operation fails with "array too large", "not enough memory for array", "Expected scalar value" or "Unknown data type in array", a script gets only that fixed text, with no error code to tell the cases apart and no hint of the shape or size involved. Where layout.cpp reports these failures, set Tcl's errorCode too, as a list: MORLIX TOOLARGE or MORLIX NOTSCALAR with the element type and shape, MORLIX NOMEMORY with the byte count, MORLIX BADTYPE with the type number. The message texts must stay exactly as they are.

Four places here report a failure through the interpreter, and all four do it the same way: they call Tcl_SetResult with a constant text and TCL_STATIC. CheckArraySize leaves kTooLargeMsg, NewSharedBufferOrError leaves kNoMemoryMsg, and NumArrayGetScalarValueFromObj leaves either "Expected scalar value" or "Unknown data type in array". None of them sets an error code, so a script that catches the error normally finds errorCode at its default, NONE.

That leaves a script with two poor options. It can compare the English text, which ties it to wording that is meant for people, or it can treat all failures alike. It also loses facts that the C code holds at that moment. CheckArraySize has the type, nDim and dims of the refused shape in its parameters, NewSharedBufferOrError has the byte count, and the scalar accessor has the whole layout record in info.

Tcl already has a channel for this, namely the errorCode list, which try and catch can inspect. I use it and keep the messages byte for byte. The alternative is to put the shape into the message itself, but that changes texts that scripts and tests may compare. It also gives up the TCL_STATIC constants, because a formatted text needs its own storage. An error code adds the information without disturbing anyone who reads only the message.

The list starts with MORLIX, followed by a word for the kind of failure and then the details. TOOLARGE and NOTSCALAR carry the element type and the shape, since in both cases the shape is what the caller has to look at. NOMEMORY carries the requested number of bytes, because NewSharedBufferOrError knows only the size and not the shape it came from. BADTYPE carries the offending type number. A script can therefore trap on the first word or two and read the rest by position.

Take a shape of 20000 by 20000 doubles passed to CheckArraySize. It needs 3200000000 bytes, which is beyond INT_MAX, so ArrayByteSize returns false. With the present lines the result is "array too large" and no code is set. With the new lines the result is the same text, and errorCode is MORLIX TOOLARGE double {20000 20000}. The function still returns TCL_ERROR, so the control flow of its callers does not change.

The second example is a 2 by 3 array of doubles given to NumArrayGetScalarValueFromObj. IsScalar is false for it, so today the caller sees "Expected scalar value" and nothing else. Afterwards the code is MORLIX NOTSCALAR double {2 3}. The shape is especially useful for a 1 by 1 matrix. IsScalar accepts exactly one axis of length 1, so that matrix is refused although it holds a single element, and the shape {1 1} in the code shows why.

ArrayByteSize also returns false for a negative length, and CheckArraySize reports that with the same "array too large" text. I keep one kind for both causes, so that the code never contradicts the message. The negative number stands in the shape word, so a script that cares can recognise it. A separate kind would need a second scan of the lengths in CheckArraySize for a distinction that the message does not make.

The type word needs some care, because NumArrayType is a plain int and any number can arrive in it. For 0, 1 and 2 I take the name from NumArray_typename. For any other number I append the number itself, since indexing the table with it would read past the names. The same helper then serves BADTYPE, which is reached only for such numbers, so a layout with type 7 gives MORLIX BADTYPE 7. The case where dims is null does not matter for TOOLARGE, because ByteSize treats a null pointer as an empty shape, which is accepted.

The interpreter may be null at all four places, and today each call is guarded by a test of interp. I keep that test around the construction of the list as well as around the call that sets it. If the list were built first, a call without an interpreter would leave a Tcl object with a reference count of 0 that nobody frees. With an interpreter, Tcl_SetObjErrorCode takes its own reference to the fresh list, so no explicit release is needed.

The memory failure deserves a second thought, because reporting it now allocates a few small Tcl objects. The storage request comes from the attempt allocator and can be very large, while a list of three words is tiny, so it will nearly always succeed even when the storage does not. If the process is truly out of memory, Tcl panics on the small allocation, as it would on the next object that it creates anyway. I accept that in exchange for the byte count.

Some things stay outside this change. The accessor returns early when ConvertExported fails, and in that case the message and any code are whatever the conversion leaves. The constant kTooLargeMsg is shared through morlixInt.h, so other files probably set it directly. Those places keep their present behaviour and can adopt the same format later. It is also worth checking that no caller swallows one of these errors and then fails for another reason without resetting the result, because the earlier code would then remain.

A test should pin down both halves of the result: the message must equal the present text, and the error code must match as a list. Good cases are an oversized shape, a 2 by 3 array and a 1 by 1 matrix passed to the scalar accessor, and a layout with an unknown type number. The same calls with a null interpreter should still return TCL_ERROR. The memory failure is hard to provoke reliably, although NewSharedBufferOrError with a negative size reaches the same branch. I also describe the format in the comment at the top of the file, because scripts will depend on the order of the words.

@@ -3,6 +3,17 @@
  *
  *	Element types, the layout record, counted storage and the small
  *	accessors of array values.
+ *
+ *	The failures that this file itself reports to an interpreter leave a
+ *	fixed message for people and an error code for scripts:
+ *
+ *	    MORLIX TOOLARGE type shape	the shape is refused
+ *	    MORLIX NOMEMORY bytes	the storage could not be allocated
+ *	    MORLIX NOTSCALAR type shape	a scalar was expected
+ *	    MORLIX BADTYPE number	the element type is unknown
+ *
+ *	type is a name from NumArray_typename, or the bare number of an
+ *	unknown type; shape is the list of the axis lengths.
  */
 
 #include "morlixInt.h"
@@ -50,6 +61,43 @@
 // they must stay in static storage.
 const char *const kTooLargeMsg = "array too large";
 const char *const kNoMemoryMsg = "not enough memory for array";
+
+// The list is fresh and unshared, so appending to it cannot fail.
+static void AppendWord(Tcl_Obj *list, Tcl_Obj *word) {
+    Tcl_ListObjAppendElement(nullptr, list, word);
+}
+
+// An unknown type appears as its number, since NumArray_typename has no name for it.
+static void AppendTypeWord(Tcl_Obj *list, NumArrayType type) {
+    const bool known = type >= NumArray_TypeInt && type <= NumArray_TypeComplex;
+    AppendWord(list, known ? Tcl_NewStringObj(NumArray_typename[type], -1) : Tcl_NewIntObj(type));
+}
+
+// The two leading words of every error code; the caller appends the details of the kind.
+static Tcl_Obj *NewErrorCode(const char *kind) {
+    Tcl_Obj *code = Tcl_NewListObj(0, nullptr);
+    AppendWord(code, Tcl_NewStringObj("MORLIX", -1));
+    AppendWord(code, Tcl_NewStringObj(kind, -1));
+    return code;
+}
+
+// The code of a failure that is about a shape. The lengths are given as they came, so a negative
+// one can be seen in the list.
+static Tcl_Obj *NewShapeErrorCode(const char *kind, NumArrayType type, int nDim, const int *dims) {
+    Tcl_Obj *code = NewErrorCode(kind);
+    AppendTypeWord(code, type);
+    Tcl_Obj *shape = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < nDim; i++) AppendWord(shape, Tcl_NewIntObj(dims[i]));
+    AppendWord(code, shape);
+    return code;
+}
+
+// Needs an interpreter: it takes the only reference to the code, which would leak without one.
+// The message must be in static storage.
+static void SetCodedError(Tcl_Interp *interp, const char *msg, Tcl_Obj *code) {
+    Tcl_SetResult(interp, const_cast<char *>(msg), TCL_STATIC);
+    Tcl_SetObjErrorCode(interp, code);
+}
 
 // The element size without the message for an unknown code (the caller prints it once).
 static int QuietSizeOf(NumArrayType type) {
@@ -97,14 +145,20 @@
 int CheckArraySize(Tcl_Interp *interp, int nDim, const int *dims, NumArrayType type) {
     int64_t bytes;
     if (ArrayByteSize(nDim, dims, type, &bytes)) return TCL_OK;
-    if (interp) Tcl_SetResult(interp, const_cast<char *>(kTooLargeMsg), TCL_STATIC);
+    if (interp) {
+        SetCodedError(interp, kTooLargeMsg, NewShapeErrorCode("TOOLARGE", type, nDim, dims));
+    }
     return TCL_ERROR;
 }
 
 // The buffer comes back with a count of 0; NumArraySetInternalRep takes the first reference.
 NumArraySharedBuffer *NewSharedBufferOrError(Tcl_Interp *interp, int size) {
     NumArraySharedBuffer *buf = NumArrayNewSharedBuffer(size);
-    if (!buf && interp) Tcl_SetResult(interp, const_cast<char *>(kNoMemoryMsg), TCL_STATIC);
+    if (!buf && interp) {
+        Tcl_Obj *code = NewErrorCode("NOMEMORY");
+        AppendWord(code, Tcl_NewIntObj(size));
+        SetCodedError(interp, kNoMemoryMsg, code);
+    }
     return buf;
 }
 
@@ -266,7 +320,10 @@
     if (ConvertExported(interp, naObj) != TCL_OK) return TCL_ERROR;
     NumArrayInfo *info = InfoOf(naObj);
     if (!IsScalar(info)) {
-        if (interp) Tcl_SetResult(interp, const_cast<char *>("Expected scalar value"), TCL_STATIC);
+        if (interp) {
+            SetCodedError(interp, "Expected scalar value",
+                          NewShapeErrorCode("NOTSCALAR", info->type, info->nDim, info->dims));
+        }
         return TCL_ERROR;
     }
     const char *p = BufferOf(naObj)->data + info->offset;
@@ -278,7 +335,11 @@
     case NumArray_TypeDouble: memcpy(&value->doubleValue, p, sizeof(double)); break;
     case NumArray_TypeComplex: memcpy(&value->complexValue, p, sizeof(NumArray_Complex)); break;
     default:
-        if (interp) Tcl_SetResult(interp, const_cast<char *>("Unknown data type in array"), TCL_STATIC);
+        if (interp) {
+            Tcl_Obj *code = NewErrorCode("BADTYPE");
+            AppendTypeWord(code, info->type);
+            SetCodedError(interp, "Unknown data type in array", code);
+        }
         return TCL_ERROR;
     }
     return TCL_OK;
